The FlushEveryCommit test covers exactly one change: a single new row posted into an empty table. Nothing checks that an edited or deleted row survives a power cut with the setting on, or that a later change in the same session is as durable as the first. A regression in any of those would lose committed data unnoticed. The test should cut the power after each change in a sequence of posting, editing, posting again and deleting, expect the rows as that change left them, and say which change failed. The check that a post without the setting syncs nothing must stay.

PostRecorded appends one row, sets its key to 7, posts it and records the file events of that post. The durability test then calls CutAfter with disk.Count() for seeds 1 to 8, restores the files and expects Rows() to give "7". That is a sound check, but it exercises one kind of commit once, on a table that starts empty. The setting is called FlushEveryCommit, so its promise is wider than what the test holds it to.

The engine commits every change made outside an explicit transaction as soon as it is done, and this applies to edits and deletes as much as to inserts. Each of them is therefore a commit that the setting should make durable. They probably share most of the commit path with an insert, but that is an assumption about the implementation, and this test should not depend on it. If an update or delete skipped the sync, the present code would stay green, because it never calls Edit or Delete.

A second gap is the later commit. The first post starts from a freshly opened database, whereas the next one finds a writer that has already committed and synced once. A flush that works only the first time after opening would also pass today.

The obvious extension is to run several changes and cut once at the end, but that would be too weak. In the disk model, a sync of a file makes its whole content durable, so the sync of the last change would also rescue an earlier change that had returned without one. I need the number of recorded events at the moment each change returns, and a cut at exactly that number. CutAfter already takes an event count, so a single recording is enough for every cut.

So I turn PostRecorded into ChangesRecorded, which takes a list of steps, runs them in turn and returns disk.Count() as it stood after each one. A Step pairs a change with the rows that T should hold afterwards. The changes are plain functions on the open table: AppendKey, EditFirst and DeleteFirst. A function pointer is enough for the change, since the lambdas in the list capture nothing. The alternative is one recording function per kind of change, but each would repeat the opening and tracking code, and none of them would cover a commit that follows another.

The sequence is post 7, edit it to 8, post 9, delete the first row. The expected rows are "7", "8", "89" and "9". Each result differs from the one before it, so a change that is lost completely always shows up as a wrong string. I edit while the table holds a single row, so the expectation does not depend on where an updated record sits relative to others. The only order I rely on is that a row appended later is read after an earlier one, which holds for a table without an index that is filled this way.

With today's code the only cut falls after the post of 7, and the only value compared is "7". With the new steps, that same cut is the first entry of returnedAt, checked with the same eight seeds and the same expected "7", so the existing check survives in full. Now suppose the edit to 8 returned without a sync. A cut at the second entry, with a seed that drops the unsynced write, would make Rows() give "7" where "8" is expected, or an error text if the file came back inconsistent. The present test has no input that could reveal this.

The delete works the same way in reverse. Before it the rows are "89", and after it they should be "9". If the delete were not durable, some seed could bring the 8 back and the comparison would fail with "89". A deleted row that reappears after a power cut is as bad as a posted row that vanishes, so it deserves its own step.

The recording must still cover only the changes themselves. The PowerCutRecording object is created after the table is open and is destroyed before the table and database, because it is declared last. Closing the writer therefore adds no events, and a sync made on closing cannot help a change to survive. I keep that order and run the whole loop inside the recording's lifetime. Restoring the images of an early cut after the whole sequence has run is fine too, since Restore writes each followed file whole or removes it.

With four changes and eight seeds there are 32 comparisons, so a bare seed number no longer identifies a failure. The message therefore gives the change, counted from 1, along with the seed. I also rename the test, because it is no longer about a post alone, and widen the comment at the top for the same reason.

The test without the setting goes on recording a single post of 7 and expecting zero syncs. It only moves to the new recording function, passing one step and ignoring the returned counts. I leave edits and deletes out of it, because the comment describes the engine's default in terms of a post, and the risk I want to cover is lost durability with the setting on.

@@ -1,10 +1,12 @@
-// The database component's FlushEveryCommit: a row posted outside a transaction is
-// recorded on the power-cut disk model and the power cut after the post returned; with
-// the setting the row is there after every cut (several seeds), without it the engine's
-// default stays: the post syncs nothing.
+// The database component's FlushEveryCommit: rows posted, edited and deleted outside a
+// transaction are recorded on the power-cut disk model and the power cut after each change
+// returned; with the setting the change is there after every cut (several seeds), without
+// it the engine's default stays: a post syncs nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/components/database.h"
 #include "engine/components/framework/field.h"
@@ -37,9 +39,32 @@
         database.SilentMode = true;
     }
 
-    // Posts one row outside a transaction through a component with the setting, recording
-    // the file events of the post alone.
-    void PostRecorded(bool flushEveryCommit, test::PowerCutDisk& disk) {
+    // A change of T outside a transaction, and the rows of T once it returned.
+    struct Step {
+        void (*change)(TZEMTable& table);
+        std::string rows;
+    };
+
+    static void AppendKey(TZEMTable& table, const std::string& key) {
+        table.Append();
+        table.Fields(0).SetAsString(key);
+        table.Post();
+    }
+    static void EditFirst(TZEMTable& table, const std::string& key) {
+        table.First();
+        table.Edit();
+        table.Fields(0).SetAsString(key);
+        table.Post();
+    }
+    static void DeleteFirst(TZEMTable& table) {
+        table.First();
+        table.Delete();
+    }
+
+    // Makes the changes in turn through a component with the setting, recording their file
+    // events alone. Gives the number of events recorded when each change returned.
+    std::vector<std::size_t> ChangesRecorded(bool flushEveryCommit, const std::vector<Step>& steps,
+                                             test::PowerCutDisk& disk) {
         TZEMDatabase database;
         Configure(database, "writer");
         database.SetFlushEveryCommit(flushEveryCommit);
@@ -51,9 +76,12 @@
         disk.Track(file_);
         disk.Track(RollbackJournal::NameFor(file_));
         testing::PowerCutRecording recording(disk);
-        table.Append();
-        table.Fields(0).SetAsString("7");
-        table.Post();
+        std::vector<std::size_t> returnedAt;
+        for (const Step& step : steps) {
+            step.change(table);
+            returnedAt.push_back(disk.Count());
+        }
+        return returnedAt;
     }
 
     // The rows of T as a fresh component reads them, or "error".
@@ -79,18 +107,27 @@
     const std::string file_ = folder_.File("flush.zdb");
 };
 
-TEST_F(FlushEveryCommitTest, APostOutsideATransactionSurvivesAPowerCutOnceItReturned) {
+TEST_F(FlushEveryCommitTest, AChangeOutsideATransactionSurvivesAPowerCutOnceItReturned) {
+    const std::vector<Step> steps = {
+        {[](TZEMTable& table) { AppendKey(table, "7"); }, "7"},
+        {[](TZEMTable& table) { EditFirst(table, "8"); }, "8"},
+        {[](TZEMTable& table) { AppendKey(table, "9"); }, "89"},
+        {[](TZEMTable& table) { DeleteFirst(table); }, "9"},
+    };
     test::PowerCutDisk disk;
-    PostRecorded(true, disk);
-    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-        test::PowerCutDisk::Restore(disk.CutAfter(disk.Count(), seed));
-        EXPECT_EQ(Rows(), "7") << "seed " << seed;
+    const std::vector<std::size_t> returnedAt = ChangesRecorded(true, steps, disk);
+    // Each cut comes before the next change, whose sync would make this one durable too.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            test::PowerCutDisk::Restore(disk.CutAfter(returnedAt[i], seed));
+            EXPECT_EQ(Rows(), steps[i].rows) << "change " << i + 1 << ", seed " << seed;
+        }
     }
 }
 
 TEST_F(FlushEveryCommitTest, WithoutTheSettingAPostSyncsNothing) {
     test::PowerCutDisk disk;
-    PostRecorded(false, disk);
+    ChangesRecorded(false, {{[](TZEMTable& table) { AppendKey(table, "7"); }, "7"}}, disk);
     int syncs = 0;
     for (const auto& event : disk.Events()) syncs += event.kind == test::PowerCutDisk::Kind::Sync;
     EXPECT_EQ(syncs, 0);
